Choosing a named pipe as the ".Bin" input on Windows can fail with the system's "pipe busy" error instead of saying it is a device, not a file. The folder check is to blame: it uses up the pipe's free instance before the open. Report such a pipe as a device, and keep the folder message.

OpenFile calls GetFileAttributesW on the path before CreateFileW, so that a folder gets its own message instead of a plain access-denied. For a disk file that call is harmless. For a named pipe, Windows resolves the attribute query by opening the pipe, which counts as a client connection. If the server offers one instance, the query takes it, and CreateFileW then most likely fails with ERROR_PIPE_BUSY. The GetFileType check, which would say "it is a device, not a file", is not reached.

I want CreateFileW to be the first call that touches the path, with the attributes queried only after it fails. A folder still cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it always lands in the failure branch and can be named there. Recognising pipe names by their prefix before the query would be an alternative, but it means parsing path spellings. Adding FILE_FLAG_BACKUP_SEMANTICS would let folders open and move the check to the handle, but that changes how every input is opened just to improve one message.

The error code has to be saved before GetFileAttributesW runs, because that call can overwrite it. I query the attributes after any failed open, not just after ERROR_ACCESS_DENIED, because a folder path with a trailing separator may fail with a different code. If the attributes cannot be read, or show no folder, the saved code is reported. A pipe whose instances are all taken by other clients still fails as busy, which is accurate.

Take `\\.\pipe\feed` with one free instance that allows reading. Today the query uses up the instance and the message is probably "cannot open" with the busy text; afterwards CreateFileW connects, GetFileType returns something other than FILE_TYPE_DISK, and the message says it is a device. For an existing folder `C:\data`, both versions give "cannot convert C:\data: it is a folder, not a file". A test should pin the device message on a single-instance pipe, the folder message, and the system's own error for a missing path.

@@ -30,20 +30,21 @@
 
 bool BinInputFile::OpenFile(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    // CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a folder with a plain access-denied,
-    // so folders are named here first. Unreadable attributes fall through to CreateFileW, whose
-    // error is reported.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        m_error = "cannot convert " + path + ": it is a folder, not a file";
-        return false;
-    }
     // Sharing allows other readers and deletion but not writing, so a file that is still open for
     // writing elsewhere fails here as a sharing violation.
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        m_error = FileError("cannot open", path, ::GetLastError());
+        // Saved first, since reading the attributes below can overwrite it.
+        const DWORD err = ::GetLastError();
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder fails here with a plain access-denied, so it
+        // is named as one. The attributes are read only after the failure: on a named pipe that
+        // query is a connection of its own, and the open would then find the pipe busy.
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        m_error = isFolder ? "cannot convert " + path + ": it is a folder, not a file"
+                           : FileError("cannot open", path, err);
         return false;
     }
     // From here the descriptor owns the handle; if it cannot be made, nothing owns the handle yet,
@@ -58,6 +59,7 @@
     // held closes the descriptor, and the handle with it, on each early return below.
     UniqueFd held(fd);
     // A pipe, console or other device opened by name arrives here; only disk files are read.
+    // Nothing may query the path before the open above, or a pipe with one instance fails as busy.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         m_error = "cannot convert " + path + ": it is a device, not a file";
         return false;
